The automation date code carries its own Gregorian calendar arithmetic: a leap year rule, a month length table, and two day-count conversions built on bare numbers such as 719468 and 146097. The supported range is also written twice, as years 100 to 9999 and as literal day numbers. A reader has to trace this by hand to trust it, and nothing ties the numbers together. Please rely on the standard library's calendar support instead, state the year range once, and have the known day numbers checked at build time. Accepted inputs and converted values must stay exactly as they are.

The calendar part of this code is four helpers: `isLeap`, `daysInMonth`, `daysFromCivil` and `civilFromDays`. The last two shift the year to start in March, split it into 400-year eras of 146097 days and correct by 719468 to land on 1970-01-01. I see no wrong result in them. The trouble is that their correctness rests on a comment that traces one date by hand, and on constants such as 1460, 36524 and 146096 that a reader has to derive again.

The same facts are also stated several times without a link between them. `calendarToAutomationDate` tests the year against the literals 100 and 9999, while `kFirstDay` and `kLastDay` hold -657434 and 2958465 with the dates only in comments. `kAutomationDayZero` is -25569, and the header separately declares `kUnixEpochAutomationDate` as 25569.0. If someone changes one of these, the compiler does not object to the others.

C++20 has this arithmetic in `<chrono>`. `year_month_day` converts to and from `sys_days` with the proleptic Gregorian calendar, and its `ok()` knows month lengths and leap years. The header already uses a defaulted friend `operator==`, so the project compiles as C++20. What still has to be checked is that each supported toolchain's standard library ships the calendar types, because some libraries gained them later than the language features.

A smaller option is to keep the helpers, make them `constexpr` and add compile-time checks. That would test a few dates, but it would leave the era arithmetic and the month table here to be maintained. The standard types take over all four helpers, so I prefer the replacement.

I do not want to go further and treat the whole automation date as a floating-point chrono duration. Before day zero the whole part counts backwards while the fraction still counts forwards, so -1.25 means 1899-12-29 06:00. A plain duration of -1.25 days from day zero would be 1899-12-28 18:00. The days and the time of day therefore stay separate values, and the existing sign rule for the fraction remains in `calendarToAutomationDate`.

The anchor becomes `kDayZero`, a `sys_days` written as the date 1899-12-30 itself. A small `daysSinceDayZero` subtracts it from any other `sys_days`. With `kFirstYear` and `kLastYear` as named constants, `kFirstDay` and `kLastDay` can be computed from January 1 of the first year and December 31 of the last. The input check uses the same two constants, so the accepted years and the day bounds cannot drift apart.

I keep the literal day numbers, but as `static_assert` conditions. They are well-known values of the format, so they make a good independent check on the computed ones. A third assertion compares the day number of a default `sys_days`, which is 1970-01-01, with `kUnixEpochAutomationDate`. That ties the constant behind the Unix seconds conversions to the same anchor.

Validation needs care. `chrono::month` and `chrono::day` are only guaranteed to hold values up to 255, and typically store one byte. If I built the date first and relied on `ok()`, a month of 257 could turn into January and pass, whereas today `t.month > 12` rejects it. The integer range checks therefore come first, with 31 as a coarse upper limit for the day, and `ok()` then decides whether that day exists in that month. The integer checks also keep negative values away from the casts to `unsigned`.

1900-02-29 shows that the rule is unchanged. Today `isLeap(1900)` is false because 1900 divides by 100 but not by 400, `daysInMonth` returns 28, and 29 is rejected. Under the new code 29 passes the coarse check, `ok()` is false for that date, and the function returns false at the same stage, before `out` is assigned. 2000-02-29 is accepted both ways.

For 1899-12-29 06:00, `daysFromCivil` gives -25570, and subtracting -25569 gives day -1. The time is 21600000 ms, so the fraction is 0.25 and the result is -1.25. With chrono, the date minus `kDayZero` is -1 day directly, and the summed duration is again 21600000 ms. The division by `kMillisecondsPerDay` works on the same two numbers, so the resulting double is identical and not merely close. That matters because the GPS parsers store this value.

In the other direction, `calendarFrom(36526, 0)` today adds -25569 and passes 10957 to `civilFromDays`, which yields 2000-01-01. The new version adds 36526 days to `kDayZero` and reads year, month and day from the resulting `year_month_day`, again 2000-01-01. For the time I use `hh_mm_ss` over milliseconds in place of the divisions and remainders. A value of 86399999 ms gives 23:59:59.999 under both. The input is never negative, since it comes from the absolute value of the fraction, so the sign handling of `hh_mm_ss` plays no part.

The opening comment has to change as well, because it describes the eras and names `kAutomationDayZero`, and neither will exist any more. The local namespace alias `chrono` keeps the expressions short. The signatures of the public functions stay as they are, so the GPS, track and page code that uses them needs no adjustment.

The existing date tests should pass unmodified, and they are the main guard here. Extra cases worth pinning down are the first and last supported days in both directions, 1900-02-29 rejected against 2000-02-29 accepted, and April 31 rejected. I would also test a month and a day of 257 and a negative month, all rejected with the output untouched, because those are the inputs where the narrow chrono types could go wrong if the order of the checks were ever changed.

@@ -1,59 +1,38 @@
 /*
  * Converts between calendar times and automation dates, which count days from 1899-12-30 with the
  * time of day as the fraction. It also converts automation dates to and from Unix seconds and
- * formats them as ISO 8601 UTC text. Both directions go through a day count from 1970-01-01
- * computed in 400-year eras and offset by kAutomationDayZero. Calendar input is accepted only for
+ * formats them as ISO 8601 UTC text. The Gregorian calendar rules come from the std::chrono
+ * calendar types, and days are counted from kDayZero. Calendar input is accepted only for
  * years 100 to 9999.
  */
 #include "gps/ole_date.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace orvel {
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr int64_t kMillisecondsPerDay = 86400000;
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr chrono::sys_days kDayZero = chrono::year{1899} / chrono::December / 30;
+
+constexpr int64_t daysSinceDayZero(chrono::sys_days date) { return (date - kDayZero).count(); }
+
 // Both bounds count days from 1899-12-30, the automation day zero.
-constexpr int64_t kFirstDay = -657434;  // 0100-01-01
-constexpr int64_t kLastDay = 2958465;   // 9999-12-31
+constexpr int64_t kFirstDay = daysSinceDayZero(chrono::year{kFirstYear} / chrono::January / 1);
+constexpr int64_t kLastDay = daysSinceDayZero(chrono::year{kLastYear} / chrono::December / 31);
 
-bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int daysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
-}
-
-// Days from 1970-01-01 to the given proleptic Gregorian date, counting in 400-year eras of
-// 146097 days with the year starting in March, so that the leap day ends the year.
-int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
-  year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  // Months are shifted so that March is 0: March gives (153*0+2)/5 = 0, and February gives
-  // (153*11+2)/5 = 337. Tracing 1970-01-01 gives year 1969, era 4, yearOfEra 369, dayOfYear 306,
-  // dayOfEra 135080, and 584388 + 135080 - 719468 = 0.
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
-
-void civilFromDays(int64_t days, int& year, int& month, int& day) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  // The corrections remove the era's leap days before dividing by 365, so yearOfEra stays within 0
-  // to 399.
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-constexpr int64_t kAutomationDayZero = -25569;  // 1899-12-30 counted from 1970-01-01
+// The well-known day numbers of the format check the computed ones. A default sys_days is
+// 1970-01-01.
+static_assert(kFirstDay == -657434);
+static_assert(kLastDay == 2958465);
+static_assert(daysSinceDayZero(chrono::sys_days{}) ==
+              static_cast<int64_t>(kUnixEpochAutomationDate));
 
 // The calendar day (counted from 1899-12-30) and the milliseconds into it, the time rounded
 // to the nearest multiple of `stepMs`. A time rounded up to midnight belongs to the next day.
@@ -80,27 +59,41 @@
 }
 
 CalendarTime calendarFrom(int64_t day, int64_t ms) {
+  const chrono::year_month_day date{kDayZero + chrono::days{day}};
+  const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{chrono::milliseconds{ms}};
   CalendarTime t;
-  civilFromDays(day + kAutomationDayZero, t.year, t.month, t.day);
-  t.millisecond = static_cast<int>(ms % 1000);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.hour = static_cast<int>(ms / 3600000);
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
+  t.millisecond = static_cast<int>(timeOfDay.subseconds().count());
   return t;
 }
 
 }  // namespace
 
 bool calendarToAutomationDate(const CalendarTime& t, double& out) {
-  if (t.year < 100 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
-  if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
+  // The fields are checked as ints first, because chrono::month and chrono::day are only
+  // guaranteed to hold values up to 255: a month of 257 could otherwise pass as January.
+  if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > 31) return false;
+  const chrono::year_month_day date{chrono::year{t.year},
+                                    chrono::month{static_cast<unsigned>(t.month)},
+                                    chrono::day{static_cast<unsigned>(t.day)}};
+  // ok() rejects a day that its month does not have, such as 1900-02-29.
+  if (!date.ok()) return false;
   if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
       t.second > 59 || t.millisecond < 0 || t.millisecond > 999) {
     return false;
   }
-  const int64_t day = daysFromCivil(t.year, t.month, t.day) - kAutomationDayZero;
-  const int64_t ms = ((int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-  const double fraction = static_cast<double>(ms) / static_cast<double>(kMillisecondsPerDay);
+  const int64_t day = daysSinceDayZero(date);
+  const chrono::milliseconds timeOfDay = chrono::hours{t.hour} + chrono::minutes{t.minute} +
+                                         chrono::seconds{t.second} +
+                                         chrono::milliseconds{t.millisecond};
+  const double fraction =
+      static_cast<double>(timeOfDay.count()) / static_cast<double>(kMillisecondsPerDay);
   // For negative days the fraction is subtracted: 1899-12-29 06:00 is day -1 and becomes -1.25,
   // not -0.75, which matches splitDate.
   out = day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
